The SerialLink tests that collect received bytes compare only the joined text. They would still pass if a receiver got blocks of the wrong size, stale bytes behind the received ones, or wrong arrival times.

Please have the tests cover how blocks are handed to a receiver:
- the cut at 400 bytes, including lines that end exactly on it
- the filler behind the count
- the arrivals that come with a block
- a receiver that returns false
- a receiver that is replaced or set to null while the line is open

The existing collecting tests should check their blocks too. Frame handling relies on these blocks.

The four tests that collect incoming bytes, ListenerWakesOncePerCarriageReturn, ReopensAtAnotherBaudRate, PurgeDiscardsWaitingBytes and LastTextAndReceivedBytesStayWithTheirLink, all hand the link a CollectingReceiver. That class appends the n received bytes of each block to one string and keeps a copy of the first block. The tests then compare the joined string, so anything lost in the joining goes unchecked.

The LinkReceiver interface promises much more than a stream of bytes. A block holds kReceiveBlockSize bytes: the n received ones, then FillerByte. OnTimedBlock adds a list of arrivals. Returning false ends the handling of the event without a further read, and a null receiver drops the bytes. None of the four tests looks at any of this.

A line of 900 bytes shows the gap. Joined, it gives the same 900 bytes whether the link hands on blocks of 400, 400 and 100 or three blocks of 300. If the last block still held letters from the second one behind its 100 received bytes, the joined text would be right as well. A comparison on Bytes() passes in all three situations, although only the first, with filler behind the count, is what a receiver is promised.

So I want a receiver in this file that keeps each block as it came. BlockReceiver derives from CollectingReceiver and overrides OnTimedBlock. It stores all kReceiveBlockSize bytes, the count and the arrivals, then calls OnBlock so that the joined text still builds up. Because Bytes(), Blocks() and FirstBlock() stay available through the base class, the four existing tests can switch to it without losing a single comparison they make today.

The alternative is to extend CollectingReceiver itself. It belongs to the shared fixture header, and other instrument tests probably use it, so the extra bookkeeping would reach tests that have no need of it. Keeping the new receiver here also puts the block rules next to the tests that explain them.

I also considered calling the EXPECT macros inside the receiver. That would run them on the listener thread, where a failure carries no SCOPED_TRACE from the test and appears at an awkward moment. Recording first and checking afterwards on the test thread gives messages that name the block. The order inside OnTimedBlock matters for this: the block is kept before its bytes are joined, so a test that has seen the bytes through Bytes() is sure to find their block as well.

The shared check, ExpectWellFormedBlocks, covers what must hold for any traffic. There is at least one block, every count lies between 1 and 400, and everything behind the count is FillerByte. Arrivals start at offset 0, their offsets rise and stay below the count, and their times never go back, even from one block to the next. In the purge test this means that the block holding the single CR must show 399 filler bytes, where today only the joined "\r" is compared.

The exact cut needs lines of chosen length. With the event mask that OpenLine sets, the listener wakes when the CR arrives, and by then the whole line waits in the port, so the counts are predictable. I use lengths of 399, 400, 401, 800 and 900 bytes. They should give counts of 399; 400; 400 and 1; 400 and 400; and 400, 400 and 100. The lengths 400 and 800 are the interesting ones, because a full block makes the link read once more and find nothing, and that empty read must not reach the receiver.

Those counts can be judged only once the event has been handled completely; otherwise an extra empty block could arrive after the check. CountingLink already raises handled after the base handler returns, so a small helper writes one line and waits for handled to go up by one. It suits lines with a single CR written while no other wake is in progress, and that is how every new test uses it. The repeated alphabet in the lines makes stale letters differ from the filler and shows any shifted stretch.

For the false result I send 500 bytes to a receiver that always answers false. It should get exactly one block with the first 400 bytes, and the link should make no further read for that event. Reading the port directly afterwards should then give the remaining 100 bytes, including the CR. If the link ignored the answer, the receiver would hold all 500 bytes and the direct read would return nothing, so both halves of the check would fail.

Replacing the receiver is a short sequence on one open line. "one" goes to the first receiver, "two" to the second, "three" arrives while the receiver is null, and "four" goes to the second again. The expected result is "one\r" for the first and "two\rfour\r" for the second. The last line matters because it shows that the bytes of "three" were dropped and did not wait in the port for the next receiver.

Arrival times need care, because a strict bound on elapsed milliseconds would depend on how the receiving thread is scheduled. I write "ab", wait until it has left the line, pause for 100 ms and then write "c\r". The whole line comes as one block of four bytes. Since "ab" may itself be split, I look for the arrival at offset 2 and require only that its time is later than that of the first arrival.

The comment at the top of the file says that a receiver is set before the line is opened. That no longer holds once tests put receivers in place on an open line. The real requirement is that a receiver is there before the bytes meant for it are written, so the comment has to say that, and it should also mention what BlockReceiver is for. The includes need the headers for the algorithms and the mutex, and I would list chrono, memory and thread directly at the same time, since the file relies on them.

Nothing in the link or its headers has to change, and no existing comparison is dropped or loosened. The tests that gain checks keep their traffic and their waits exactly as they are. What the new cases pin down is documented behaviour, so a later change to the receive loop that alters block sizes, leaves old bytes in the buffer or ignores a false result should fail here first.

@@ -4,7 +4,9 @@
  * on the same port name, writes at one end and compares what comes out at the other, or what a
  * receiver or the debug log collected. Incoming bytes reach receivers through the link's listener,
  * which runs alongside the test, so those tests poll with WaitFor. A receiver is set before the
- * line is opened, so that it is in place when the first byte arrives.
+ * bytes meant for it are written, mostly before the line is even opened, so that it is in place
+ * when the first of them arrives. BlockReceiver keeps the blocks whole, for the checks of what a
+ * receiver is handed besides the received bytes.
  */
 #include "instrument/serial_link.h"
 
@@ -14,8 +16,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link_fixture.h"
@@ -50,6 +59,80 @@
     ++handled;
   }
 };
+
+// Keeps each block whole, with its count and arrivals. CollectingReceiver joins only the received
+// bytes, so it cannot show where the blocks were cut or what stands behind the count.
+class BlockReceiver : public CollectingReceiver {
+ public:
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t n;
+    std::vector<platform::SerialPort::Arrival> arrivals;
+  };
+
+  // goOn is the answer to every block; false ends the handling of the event.
+  explicit BlockReceiver(bool goOn = true) : goOn_(goOn) {}
+
+  bool OnTimedBlock(SerialLink& link, const std::uint8_t* block, std::size_t n,
+                    const std::vector<platform::SerialPort::Arrival>& arrivals) override {
+    {
+      // Kept before it is joined, so a test that has seen the bytes also finds their block.
+      std::lock_guard<std::mutex> lock(keptMutex_);
+      kept_.push_back({std::vector<std::uint8_t>(block, block + kReceiveBlockSize), n, arrivals});
+    }
+    OnBlock(link, block, n);
+    return goOn_;
+  }
+  std::vector<Block> Kept() {
+    std::lock_guard<std::mutex> lock(keptMutex_);
+    return kept_;
+  }
+
+ private:
+  const bool goOn_;
+  std::mutex keptMutex_;
+  std::vector<Block> kept_;
+};
+
+// What holds for the blocks of any traffic on one open line, however the bytes were split.
+void ExpectWellFormedBlocks(const std::vector<BlockReceiver::Block>& blocks) {
+  EXPECT_FALSE(blocks.empty()) << "no block was handed on";
+  std::uint64_t lastMs = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const BlockReceiver::Block& block = blocks[b];
+    ASSERT_GT(block.n, 0u);
+    ASSERT_LE(block.n, kReceiveBlockSize);
+    EXPECT_TRUE(std::all_of(block.bytes.begin() + static_cast<std::ptrdiff_t>(block.n), block.bytes.end(),
+                            [](std::uint8_t c) { return c == FillerByte; }))
+        << "something other than the filler stands behind the " << block.n << " received bytes";
+    ASSERT_FALSE(block.arrivals.empty());
+    EXPECT_EQ(block.arrivals.front().offset, 0u);
+    for (std::size_t i = 0; i < block.arrivals.size(); ++i) {
+      EXPECT_LT(block.arrivals[i].offset, block.n);
+      if (i > 0) {
+        EXPECT_GT(block.arrivals[i].offset, block.arrivals[i - 1].offset);
+      }
+      EXPECT_GE(block.arrivals[i].ms, lastMs) << "the arrival times go back";
+      lastMs = block.arrivals[i].ms;
+    }
+  }
+}
+
+// A line of n bytes: the alphabet over and over, then the CR that wakes the listener.
+std::string LineOf(std::size_t n) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < n; ++i) line += static_cast<char>('A' + i % 26);
+  return line + '\r';
+}
+
+// Writes a line with one CR and waits until the link has handled its wake. No other wake may be in
+// progress.
+void WriteAndWait(sim::PtyPeer& peer, CountingLink& link, const std::string& line) {
+  const int wakes = link.handled.load() + 1;
+  ASSERT_TRUE(peer.Write(line));
+  ASSERT_TRUE(WaitFor([&] { return link.handled.load() == wakes; })) << "the line was never handled";
+}
 
 // Bytes the peer wrote that no reader has taken off the line yet.
 int WaitingOnTheLine(const sim::PtyPeer& peer) {
@@ -200,7 +283,7 @@
 TEST_F(SerialLinkTest, ListenerWakesOncePerCarriageReturn) {
   sim::PtyPeer peer;
   CountingLink link;
-  auto receiver = std::make_shared<CollectingReceiver>();
+  auto receiver = std::make_shared<BlockReceiver>();
   link.SetReceiver(receiver);
   OpenLine(peer, link, "COM1");
 
@@ -223,12 +306,13 @@
   EXPECT_EQ(receiver->FirstBlock().substr(0, 4), "abc\r") << "the listener woke without a CR";
   EXPECT_EQ(link.events.load(), 4) << "the listener woke more than once per CR";
   EXPECT_EQ(receiver->Bytes(), "abc\rd\re\rf\r");
+  ExpectWellFormedBlocks(receiver->Kept());
 }
 
 TEST_F(SerialLinkTest, ReopensAtAnotherBaudRate) {
   sim::PtyPeer peer;
   SerialLink link;
-  auto receiver = std::make_shared<CollectingReceiver>();
+  auto receiver = std::make_shared<BlockReceiver>();
   link.SetReceiver(receiver);
   OpenLine(peer, link, "COM6", 10);
   ASSERT_EQ(link.Close(), 0u);
@@ -248,12 +332,100 @@
   // whereas under OpenLine's mask they would stay in the port.
   ASSERT_TRUE(peer.Write("back"));
   EXPECT_TRUE(WaitFor([&] { return receiver->Bytes() == "back"; })) << "the reopened link never received";
+  ExpectWellFormedBlocks(receiver->Kept());
+}
+
+TEST_F(SerialLinkTest, LineIsHandedOnInBlocksOf400Bytes) {
+  sim::PtyPeer peer;
+  CountingLink link;
+  OpenLine(peer, link, "COM1");
+  // A line that fills its last block makes the link read once more and find nothing. That empty
+  // read must not reach the receiver, so 400 gives one block and 800 gives two.
+  const struct {
+    std::size_t length;
+    std::vector<std::size_t> counts;
+  } cases[] = {
+      {399, {399}}, {400, {400}}, {401, {400, 1}}, {800, {400, 400}}, {900, {400, 400, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a line of " + std::to_string(c.length) + " bytes");
+    auto receiver = std::make_shared<BlockReceiver>();
+    link.SetReceiver(receiver);
+    const std::string line = LineOf(c.length);
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(peer, link, line));
+
+    const auto blocks = receiver->Kept();
+    std::vector<std::size_t> counts;
+    for (const auto& block : blocks) counts.push_back(block.n);
+    EXPECT_EQ(counts, c.counts);
+    ExpectWellFormedBlocks(blocks);
+    EXPECT_EQ(receiver->Bytes(), line);
+  }
+}
+
+TEST_F(SerialLinkTest, FalseFromTheReceiverLeavesTheRestInThePort) {
+  sim::PtyPeer peer;
+  CountingLink link;
+  auto receiver = std::make_shared<BlockReceiver>(false);
+  link.SetReceiver(receiver);
+  OpenLine(peer, link, "COM1");
+  const std::string line = LineOf(500);
+  ASSERT_NO_FATAL_FAILURE(WriteAndWait(peer, link, line));
+
+  EXPECT_EQ(receiver->Blocks(), 1);
+  EXPECT_EQ(receiver->Bytes(), line.substr(0, 400));
+  char rest[kReceiveBlockSize];
+  std::size_t n = 0;
+  ASSERT_EQ(link.Read(rest, sizeof rest, &n), 0u);
+  EXPECT_EQ(std::string(rest, n), line.substr(400)) << "the link read on after the receiver's false";
+}
+
+TEST_F(SerialLinkTest, BlocksGoToTheReceiverInPlace) {
+  sim::PtyPeer peer;
+  CountingLink link;
+  auto first = std::make_shared<BlockReceiver>();
+  auto second = std::make_shared<BlockReceiver>();
+  link.SetReceiver(first);
+  OpenLine(peer, link, "COM1");
+  ASSERT_NO_FATAL_FAILURE(WriteAndWait(peer, link, "one\r"));
+  link.SetReceiver(second);
+  ASSERT_NO_FATAL_FAILURE(WriteAndWait(peer, link, "two\r"));
+  link.SetReceiver(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAndWait(peer, link, "three\r"));
+  // Had "three" stayed in the port, it would now come in front of "four".
+  link.SetReceiver(second);
+  ASSERT_NO_FATAL_FAILURE(WriteAndWait(peer, link, "four\r"));
+
+  EXPECT_EQ(first->Bytes(), "one\r");
+  EXPECT_EQ(second->Bytes(), "two\rfour\r");
+}
+
+TEST_F(SerialLinkTest, ArrivalsTellLaterBytesFromEarlierOnes) {
+  sim::PtyPeer peer;
+  CountingLink link;
+  auto receiver = std::make_shared<BlockReceiver>();
+  link.SetReceiver(receiver);
+  OpenLine(peer, link, "COM1");
+  ASSERT_TRUE(peer.Write("ab"));
+  ASSERT_TRUE(WaitFor([&] { return WaitingOnTheLine(peer) == 0; })) << "the port never took the bytes in";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(WriteAndWait(peer, link, "c\r"));
+
+  const auto blocks = receiver->Kept();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].n, 4u);
+  ExpectWellFormedBlocks(blocks);
+  // "ab" may itself have come in two parts, so the arrival of the c is found by its offset.
+  const auto& arrivals = blocks[0].arrivals;
+  const auto later = std::find_if(arrivals.begin(), arrivals.end(), [](const auto& a) { return a.offset == 2; });
+  ASSERT_TRUE(later != arrivals.end()) << "the c has no arrival of its own";
+  EXPECT_GT(later->ms, arrivals.front().ms);
 }
 
 TEST_F(SerialLinkTest, PurgeDiscardsWaitingBytes) {
   sim::PtyPeer peer;
   SerialLink link;
-  auto receiver = std::make_shared<CollectingReceiver>();
+  auto receiver = std::make_shared<BlockReceiver>();
   link.SetReceiver(receiver);
   OpenLine(peer, link, "COM1");
   ASSERT_TRUE(peer.Write("abc"));
@@ -272,6 +444,7 @@
   ASSERT_TRUE(peer.Write("\r"));
   ASSERT_TRUE(WaitFor([&] { return receiver->Blocks() > 0; })) << "the CR never woke the listener";
   EXPECT_EQ(receiver->Bytes(), "\r");
+  ExpectWellFormedBlocks(receiver->Kept());
 }
 
 TEST_F(SerialLinkTest, CloseWaitsForTheListener) {
@@ -327,8 +500,8 @@
 TEST_F(SerialLinkTest, LastTextAndReceivedBytesStayWithTheirLink) {
   sim::PtyPeer boardPeer, adapterPeer;
   SerialLink board, adapter;
-  auto boardBytes = std::make_shared<CollectingReceiver>();
-  auto adapterBytes = std::make_shared<CollectingReceiver>();
+  auto boardBytes = std::make_shared<BlockReceiver>();
+  auto adapterBytes = std::make_shared<BlockReceiver>();
   board.SetReceiver(boardBytes);
   adapter.SetReceiver(adapterBytes);
   // The last argument matches the line end each peer sends below: 13 for the CR on the board line,
@@ -364,6 +537,8 @@
   }
   EXPECT_EQ(boardBytes->Bytes(), expectBoard);
   EXPECT_EQ(adapterBytes->Bytes(), expectAdapter);
+  ExpectWellFormedBlocks(boardBytes->Kept());
+  ExpectWellFormedBlocks(adapterBytes->Kept());
 }
 
 TEST_F(SerialLinkTest, TrafficIsEchoedToTheDebugOutput) {
